The form tests check that classes are found by name and that their class information can be read, but they stop short of making a form. The test classes mark their constructors as invokable, yet nothing exercises that, so a break in creating forms from a class would pass unnoticed. Please cover it: creation with an owner and key suffix, stored values per suffix and for caption-only forms, refusal of a class without an invokable constructor, bare mode, opening a node's form as an MDI child window, and creation from a class that a module registered.

The tests treat a form class as something to look up and read, never as something to make an object from. In the test of a missing class, the node's module is loaded, GetFormClassForTree answers TFoo's meta-object, loads is 1 and the module handle is not 0. There the test stops and unregisters the class, although the program looks the class up in order to open a window.

The constructor of TFormFinPay shows the same gap from the other side. Its comment explains that Qt can call a constructor through the meta-object only when it is marked Q_INVOKABLE, and the constructor is marked accordingly. As no test goes through the meta-object to make a form, removing that mark would break nothing in the tests.

The root form has three static functions that make a form: CreateWithKey, CreateMDI and CreateBare. CreateWithKey is declared to use the invokable constructor with an owner and a key suffix, and to raise EFWError when the class has none. CreateMDI adds the suffix "MDI" and an MDI child window. CreateBare makes a form that skips its show steps. Each deserves checks here, because each starts from a TFormClass, the very thing the registries hand out.

I could call the constructors directly with new, which would be shorter. That would prove only that the C++ compiles and would bypass the meta-object, so the mark on the constructor would still go untested. Going through the three static functions is the route the program takes, so the tests use it throughout.

The new tests run on the database fixture and not as plain TEST cases. A storage key begins with AppRegistryKey, which the fixture sets at login, and stored values go to its temporary settings. CreateMDI also needs a window host with an MDI area, which the fixture provides. The cost is a fresh environment per test, and I accept it so that nothing leaks into a real user's settings.

The first case takes the class by name through FindFormClass and makes a form under the main window with the suffix "_list". With AppRegistryKey as K, the form's storage key has to be K followed by "\TFormFinPay_list". I build that expected value from AppRegistryKey at run time, because the first part depends on who is logged in. The case also checks the meta-object and the parent widget.

The same form then answers GetTreeNum, GetModuleName and GetRevision without a class argument, through a pointer to TFormBase. These overloads pass metaObject() on, so the answers have to be those of TFormFinPay: 12016, "fin_.bpl" and "$Revision: 1.7 $". If the object were made as the wrong class, these values would differ as well.

For storage, I write 3 under one key in a form with the suffix "_a" and read it back through a second form with the same suffix. A form with the suffix "_b" has to answer the default 0. The suffix "temp_for_caption" means no storage at all, so a value written there also reads back as 0. Each step uses a new form, so a value held only in memory could not satisfy the check. I keep away from the key "Config/Version", because the forms probably use it themselves.

The refusal needs a class that looks normal but cannot be made. A class with Q_OBJECT and `using TFormBase::TFormBase;` is a good example, because C++ inherits the constructors while the meta-object does not list them. It is also a plausible mistake in a new form. I check the exception type EFWError and leave the text alone, since the declaration promises the type and says nothing about the message.

Bare mode has a subtle promise: the constructors of a descendant already see IsBare(). Checking IsBare() after creation cannot show that, because a flag set just after construction would pass too. So TFormFinPay keeps what IsBare() answers while its own constructor runs, in a const member. For CreateBare that value has to be true, and for CreateWithKey false.

TFormFinPay also counts its calls of FormShow and then passes each one to the base. After show(), the bare form has to count 0. A count of 0 alone would also result if FormShow were never called for any form, so an ordinary form is shown next and its count has to be above 0. I ask for more than 0 and not exactly 1, because the number of calls per show is not promised. Making the ordinary form after the bare one also shows that bare mode does not stay on for later forms.

The MDI case starts from a tree node that names TFoo, takes the class from GetFormClassForTree and opens it with CreateMDI. The form has to carry the suffix "MDI", remember the node and sit in a child window that the MDI area lists. I leave this form to the window host, since it belongs to the MDI area, and a unique_ptr would compete with that ownership. The other forms are held by unique_ptr, even the one with a parent, because a widget that is deleted first detaches itself from its parent.

In the missing-class test I extend the existing scenario and do not repeat its module setup. After the module is loaded, GetFormClassForTree(node) still answers TFoo, and a form made from it has to cast to TFoo. I use an EXPECT on the qobject_cast there, not an ASSERT, because a fatal failure would skip UnregisterFormClass further down and leave TFoo registered for the tests that follow.

Every test that makes a form and registers its class itself does so through Registered, declared before the form, so a form held by unique_ptr is destroyed before its class leaves the registry. The test for a missing class is the exception, since its loader does the registering. The extra headers are QMainWindow for the owner's conversion to QWidget, QMdiArea and QMdiSubWindow for the child window, and memory for unique_ptr. The opening comment has to mention the making of forms too, as it otherwise describes too narrow a scope.

@@ -1,4 +1,5 @@
-// The form registry, the dialog-form registry and the class operations of the forms.
+// The form registry, the dialog-form registry, the class operations of the forms and the making of
+// forms from their classes.
 #include "forms_testing.h"
 
 #include <forms/base/form_base_mdi.h>
@@ -6,6 +7,12 @@
 
 #include <core/model/fw.h>
 #include <core/system/sys_pd_tree.h>
+
+#include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
+#include <memory>
 
 using zelmar::testing::failureText;
 
@@ -23,8 +30,19 @@
 public:
     // Qt can call a constructor through the meta-object only when it is marked Q_INVOKABLE.
     Q_INVOKABLE explicit TFormFinPay(QWidget *owner = nullptr, const QString &keySuffix = QString())
-        : TFormBase(owner, keySuffix)
-    {
+        : TFormBase(owner, keySuffix), bareWhileMade(IsBare())
+    {
+    }
+
+    // What IsBare() answered while this constructor ran, and how often the show steps ran since.
+    const bool bareWhileMade;
+    int showSteps = 0;
+
+protected:
+    void FormShow() override
+    {
+        ++showSteps;
+        TFormBase::FormShow();
     }
 };
 
@@ -64,6 +82,15 @@
         : TFormBaseMDI(owner, keySuffix)
     {
     }
+};
+
+// Inherits the constructors of the root form. C++ can call them, but the meta-object of this class
+// does not list them, so no form can be made from the class alone.
+class TFormInheritedConstructor : public TFormBase
+{
+    Q_OBJECT
+public:
+    using TFormBase::TFormBase;
 };
 
 // Another class of the same name: a copy of the meta-object is a different class to the registries.
@@ -196,6 +223,10 @@
     EXPECT_EQ(GetFormClassForTree(node), &TFoo::staticMetaObject);
     EXPECT_EQ(loads, 1);
     EXPECT_NE(FindLoadedModule(QStringLiteral("FOO_.BPL")), TModuleHandle(0));
+    // A form can be made from the class the module brought. No ASSERT here: it would skip the
+    // unregistration below.
+    std::unique_ptr<TFormBase> form(TFormBase::CreateWithKey(GetFormClassForTree(node), nullptr, QString()));
+    EXPECT_NE(qobject_cast<TFoo *>(form.get()), nullptr);
     // The loader registered the class, so no Registered object removes it. Left in place, it would
     // be found by name for the node below, and the last check would fail.
     UnregisterFormClass(&TFoo::staticMetaObject);
@@ -206,6 +237,84 @@
     EXPECT_EQ(GetFormClassForTree(bare), nullptr);
 }
 
+// Forms need the login's registry key, the temporary settings and the window host of the fixture.
+using FormCreation = zelmar::testing::FormsDbTest;
+
+TEST_F(FormCreation, AFormIsMadeFromItsClassWithOwnerAndSuffix)
+{
+    Registered fin(&TFormFinPay::staticMetaObject, QStringLiteral("Оплата"));
+    std::unique_ptr<TFormBase> form(TFormBase::CreateWithKey(FindFormClass(QStringLiteral("TFormFinPay")),
+        env->mainWindow(), QStringLiteral("_list")));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->metaObject(), &TFormFinPay::staticMetaObject);
+    EXPECT_EQ(form->parentWidget(), env->mainWindow());
+    EXPECT_EQ(form->KeySuffix(), QStringLiteral("_list"));
+    const QString storageKey = AppRegistryKey() + QStringLiteral("\\TFormFinPay_list");
+    EXPECT_EQ(form->StorageKey(), storageKey);
+    // The instance answers for its own class, also through a pointer to the root form.
+    EXPECT_EQ(form->GetTreeNum(), 12016);
+    EXPECT_EQ(form->GetModuleName(), QStringLiteral("fin_.bpl"));
+    EXPECT_EQ(form->GetRevision(), QStringLiteral("$Revision: 1.7 $"));
+}
+
+TEST_F(FormCreation, ValuesAreKeptPerSuffixAndNotForACaptionForm)
+{
+    Registered fin(&TFormFinPay::staticMetaObject, QStringLiteral("Оплата"));
+    // Every step makes a new form, so a value can come only from the store.
+    const auto make = [](const QString &suffix) {
+        return std::unique_ptr<TFormBase>(TFormBase::CreateWithKey(&TFormFinPay::staticMetaObject, nullptr, suffix));
+    };
+    const QString key = QStringLiteral("Filter/Mode");
+    make(QStringLiteral("_a"))->SetStoredValue(key, 3);
+    EXPECT_EQ(make(QStringLiteral("_a"))->StoredValue(key, 0).toInt(), 3);
+    EXPECT_EQ(make(QStringLiteral("_b"))->StoredValue(key, 0).toInt(), 0);
+    const QString caption = QString::fromLatin1(TFormBase::TempForCaption);
+    EXPECT_FALSE(make(caption)->HasStorage());
+    make(caption)->SetStoredValue(key, 3);
+    EXPECT_EQ(make(caption)->StoredValue(key, 0).toInt(), 0);
+}
+
+TEST_F(FormCreation, AClassWithoutAnInvokableConstructorIsRefused)
+{
+    const TFormClass cls = &TFormInheritedConstructor::staticMetaObject;
+    Registered inherited(cls, QStringLiteral("Без конструктора"));
+    EXPECT_THROW(TFormBase::CreateWithKey(cls, nullptr, QString()), EFWError);
+}
+
+TEST_F(FormCreation, ABareFormKnowsItWhileMadeAndSkipsTheShowSteps)
+{
+    const TFormClass cls = &TFormFinPay::staticMetaObject;
+    Registered fin(cls, QStringLiteral("Оплата"));
+    std::unique_ptr<TFormBase> bareForm(TFormBase::CreateBare(cls, nullptr));
+    auto *bare = qobject_cast<TFormFinPay *>(bareForm.get());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->IsBare());
+    EXPECT_TRUE(bare->bareWhileMade);
+    bare->show();
+    EXPECT_EQ(bare->showSteps, 0);
+    // The form made next is an ordinary one again, and its show steps run.
+    std::unique_ptr<TFormBase> ordinaryForm(TFormBase::CreateWithKey(cls, nullptr, QString()));
+    auto *ordinary = qobject_cast<TFormFinPay *>(ordinaryForm.get());
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_FALSE(ordinary->IsBare());
+    EXPECT_FALSE(ordinary->bareWhileMade);
+    ordinary->show();
+    EXPECT_GT(ordinary->showSteps, 0);
+}
+
+TEST_F(FormCreation, TheFormOfANodeOpensAsAChildWindow)
+{
+    Registered foo(&TFoo::staticMetaObject, QStringLiteral("Дочерняя"));
+    TpdTree *node = env->addNode(env->testFolderId(), QStringLiteral("Фу"), 12019, QStringLiteral("TFoo"));
+    // The form belongs to the MDI area, which frees it together with the window host.
+    TFormBase *form = TFormBase::CreateMDI(GetFormClassForTree(node), env->mainWindow(), node);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->KeySuffix(), QStringLiteral("MDI"));
+    EXPECT_EQ(form->TreeNode(), node);
+    ASSERT_NE(form->MdiSubWindow(), nullptr);
+    EXPECT_TRUE(env->mdiArea()->subWindowList().contains(form->MdiSubWindow()));
+}
+
 } // namespace
 
 #include "test_form_registry.moc"
